The remote checks tests never exercise `change_recorded_tag`, so a wrong result there would leave the recorded tags out of step unnoticed. Cover entering, moving and striking a tag, an empty recorded list, and the cases where there is no list to change.

The header promises two things about `change_recorded_tag`. It enters a tag at a commit, or strikes it when no commit is given, and it returns true when there was a record with a tag list to change. The tests here check storage, `put_remote_check` and `find_remote_check`, but not this function. If it kept the old commit for a known tag, or created a record for an unknown remote, these tests would still pass.

I start from `sample()` because it should already hold the three states I need. The `backup` record of `/srv/app` lists `v1` at `id_b`, its `origin` record has no tag list, and the `origin` record of `/srv/empty` has an empty one. Building separate fixtures would only repeat that. The expected lists are maps of strings, so a short `Tags` alias next to the ids keeps the comparisons readable.

The first test follows one list through successive calls. Entering `v2` at `id_a` should give `v1` at `id_b` and `v2` at `id_a`. Entering `v1` at `id_a` should then move it, and passing `std::nullopt` for `v1` should leave only `v2`. Each call should return true. The same test enters `v1` in the empty list, because an empty list means that the server's tags were listed and there were none. That differs from an absent list, so the call should return true and store the tag.

The second test pins the false results: a record without a tag list, an unknown remote `upstream`, and an unknown repository `/srv/other`. Comparing the whole value with a fresh `sample()` afterwards also catches an accidental insertion, which the return value alone would miss. The header does not spell out that nothing changes on false, but it is probably the only sensible reading. I leave out striking a tag that the list does not hold, since the header's wording does not clearly settle what that returns.

@@ -13,6 +13,8 @@
 
 const std::string id_a(40, 'a');
 const std::string id_b(40, 'b');
+
+using Tags = std::map<std::string, std::string>;
 
 RemoteChecks sample() {
     RemoteChecks checks;
@@ -124,5 +126,26 @@
     EXPECT_EQ(find_remote_check(checks, "/srv/app/"), nullptr);
 }
 
+TEST(RemoteChecks, ChangeRecordedTagEntersMovesAndStrikesATag) {
+    RemoteChecks checks = sample();
+    const auto& tags = checks.repos.at("/srv/app").at("backup").tags;
+    EXPECT_TRUE(change_recorded_tag(checks, "/srv/app", "backup", "v2", id_a));
+    EXPECT_EQ(tags, (Tags{{"v1", id_b}, {"v2", id_a}}));
+    EXPECT_TRUE(change_recorded_tag(checks, "/srv/app", "backup", "v1", id_a));
+    EXPECT_EQ(tags, (Tags{{"v1", id_a}, {"v2", id_a}}));
+    EXPECT_TRUE(change_recorded_tag(checks, "/srv/app", "backup", "v1", std::nullopt));
+    EXPECT_EQ(tags, (Tags{{"v2", id_a}}));
+    EXPECT_TRUE(change_recorded_tag(checks, "/srv/empty", "origin", "v1", id_b));
+    EXPECT_EQ(checks.repos.at("/srv/empty").at("origin").tags, (Tags{{"v1", id_b}}));
+}
+
+TEST(RemoteChecks, ChangeRecordedTagChangesNothingWithoutATagList) {
+    RemoteChecks checks = sample();
+    EXPECT_FALSE(change_recorded_tag(checks, "/srv/app", "origin", "v1", id_a));
+    EXPECT_FALSE(change_recorded_tag(checks, "/srv/app", "upstream", "v1", id_a));
+    EXPECT_FALSE(change_recorded_tag(checks, "/srv/other", "origin", "v1", id_a));
+    EXPECT_EQ(checks, sample());
+}
+
 }  // namespace
 }  // namespace morvik::network
